`BarrierControler::PlayAnimations` spreads one decision over two early returns and a final branch, and `SetupParallel` is called from two of those paths under different conditions. It is hard to see which combination of lead and parallel play reaches which call on the animation layer. Please make the choice readable in one place, with the same animations requested for every combination as today.

`PlayAnimations` takes two optional plays, and two things can make a request empty: the caller passes no play, or `Request` finds no record for the tags. The present code handles these cases at different points. A null `lead` is tested first and returns after `SetupParallel(mix)`. A lead without a record is tested next and returns after `SetupParallel(mix)`, but only if `parallel` was passed. What remains picks `SetAnimationParallel` or `SetAnimation`. To learn when track 1 is set on its own, a reader has to combine two separate exits and notice that their conditions differ.

I build both requests first, using a small local lambda that turns a null play into a null request, and then choose the call in a single if/else chain. With a usable `main`, the presence of `parallel` decides between `SetAnimationParallel` and `SetAnimation`. Without one, `SetupParallel` runs when `parallel || !lead` holds. That condition joins the two old exits: a null `lead` always sets track 1, while a lead that finds no record sets it only if a parallel play was asked for. The lambda stays local because `Request` takes a reference and is a private member declared in the header, and changing its signature would reach beyond this function.

The tempting shortcut is to end the chain with a plain else, and that would change behaviour. The layer's `SetupParallel` clears a track whose request is empty, so a lead with no record and no parallel play would wipe track 1, where today nothing is touched. Dropping `!lead` would be wrong in the other direction, because a call with neither play sets an empty mix today and must keep doing so. I also test the `parallel` pointer rather than `mix[0]`: a parallel play whose tags find no record still goes through `SetAnimationParallel` with an empty entry, as it does now. The parallel request is still built before the lead, so the lookups keep their order.

Take a lead tagged "Down" that has no record, together with a parallel play tagged "Camera" and "Error" that has one. The present code gets a null `main`, enters the `!main` block and calls `SetupParallel` with the camera request. The new chain skips the two branches that need `main`, finds `parallel` set and makes the same call. If `parallel` is null for that same lead, the old block returns without calling the layer. In the new chain `parallel || !lead` is false, so again no call is made.

Tests should pin down which layer call is made for a null lead, a lead with a record and a lead without one, each with and without a parallel play. The pair most worth checking is the two cases with no parallel play and no usable lead: a null `lead` clears track 1, and a lead without a record leaves it alone. A parallel play without a record, next to a valid lead, deserves a case too, since that is where testing the request instead of the pointer would go wrong.

@@ -110,22 +110,19 @@
 void BarrierControler::PlayAnimations(const Play* lead, const Play* parallel) {
     Animations* layer = animator.get();
     if (!layer) return;
-    const std::array<AnimationRequest, 1> mix{parallel ? Request(*parallel) : nullptr};
-    if (!lead) {
+    // Null for a play that was not asked for as well as for one whose tags find no record.
+    const auto requestOf = [this](const Play* play) { return play ? Request(*play) : nullptr; };
+    const std::array<AnimationRequest, 1> mix{requestOf(parallel)};
+    const AnimationRequest main = requestOf(lead);
+    // A lead whose tags find no record must not hold back track 1, so a parallel play is still
+    // set on its own. With neither, such a lead leaves track 1 alone, while a call without any
+    // lead sets the empty mix.
+    if (main && parallel)
+        layer->SetAnimationParallel(main, mix);
+    else if (main)
+        layer->SetAnimation(main);
+    else if (parallel || !lead)
         layer->SetupParallel(mix);
-        return;
-    }
-    AnimationRequest main = Request(*lead);
-    // A lead whose tags find no record must not hold back track 1, so the parallel request is
-    // still set on its own.
-    if (!main) {
-        if (parallel) layer->SetupParallel(mix);
-        return;
-    }
-    if (parallel)
-        layer->SetAnimationParallel(main, mix);
-    else
-        layer->SetAnimation(main);
 }
 
 std::string BarrierControler::StateLabel() const {
